Text that holds C1 control characters, a soft hyphen, a zero width space, a word joiner, a byte order mark or direction controls goes into the JSON output raw. Two tag values can then look identical on screen while they differ. Show such characters as \u escapes, so that a reader can see them. Parsed values must stay the same, and the zero width joiner and non-joiner must stay raw.

JsonQuote decides in its default branch whether a code point is written as a \u escape. The condition there covers everything below 0x20, plus 0x7F, 0x2028 and 0x2029, and any other code point that reaches it is not escaped. That is enough for the output to parse, but it ignores the person who reads it. In a tag tool such characters are quite likely: Windows-1252 text labelled as Latin-1 turns a curly apostrophe into U+0092, and a stray byte order mark can survive at the start of a string as U+FEFF. ShowCommand passes text straight to JsonQuote, so its output is affected too.

I keep the decision in JsonQuote, because the same \u loop already handles 0x7F and the two separators, neither of which JSON requires to be escaped. Stripping the characters would be simpler to read, but it would lose data and hide the very difference that I want to show. An escape decodes to the same code point, so a parser gets the same string as before. Extending the condition in place would make one very long expression, so I prefer a small table of ranges with a comment on each, and a function that searches it. A linear search over ten ranges is cheap enough for tag text.

The choice of ranges needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible, but ordinary Persian text and many emoji sequences depend on them, so escaping them would make good text harder to read. I therefore leave a gap between U+200B and U+200E. Every range lies at or below U+FFFF, so the loop that starts at shift 12 and writes four hex digits still suffices, and no surrogate pairs are needed. Emoji flags that use tag characters above U+FFFF also stay as they are. U+FFFD is in no range, so the replacement character for invalid bytes stays raw, as the existing test for the caf\xE9.mp3 name expects.

Take the text Don, U+0092, t. Today the condition is false for 0x92, so the two bytes C2 92 go into the output and many viewers show Dont. With the table, 0x92 falls between 0x7F and 0x9F and the output reads Don\u0092t. Likewise, U+FEFF before Title is invisible today and becomes \ufeffTitle. The code points that are escaped now keep their escapes, because the table contains all of them.

A test should pin those two examples, both ends of a range such as U+007F and U+009F, and U+00A0 as the raw neighbour just above. It should also check that U+200C and U+200D stay raw while U+200B and U+200E are escaped. Anyone who compares the output byte by byte will notice the new escapes, whereas a JSON parser will not. The comment at the top of the file says that only what cannot appear raw is escaped, so it has to mention invisible characters as well.

@@ -3,13 +3,49 @@
  * the comma and the new indented line, while a stack of levels tracks whether each open object or
  * array is still empty. A flag set by Key keeps the next value on the key's line. Text gathers in
  * one buffer that TakeText can drain while the nesting state stays. Strings go through JsonQuote,
- * which walks the text by code point and escapes what cannot appear raw.
+ * which walks the text by code point and escapes what cannot appear raw or what a reader of the
+ * output could not see.
  */
 #include "JsonWriter.h"
 
 #include "Utf8.h"
 
 namespace varnello::tagtool {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Written as \uXXXX: what JSON forbids raw, and characters that would be invisible in the output.
+// The joiners U+200C and U+200D stay raw, since ordinary Persian text and emoji sequences use them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // control characters that JSON forbids raw
+    {0x007F, 0x009F}, // delete and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool NeedsEscape(char32_t c)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (c >= range.First && c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text)
 {
@@ -40,7 +76,7 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+            if (NeedsEscape(c)) {
                 out += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4) {
                     out += kHex[(c >> shift) & 0xF];
